RunOnPty notices the child's end late and can miss its last output. When the child closes the terminal just before it can be waited for, the loop sits out a poll timeout of up to 100 ms before it sees the exit, so short commands feel slower than they are. Also, if the child writes something and exits between the loop's poll and its wait, the loop stops without reading that text. Where the system can report a child's exit, it should end the wait at once, and output written before the exit should reach the peer. Exit results and WaitFailed reports should stay as they are.

The loop in RunOnPty does three things per round: it polls the master and the peer's wake descriptor, it moves bytes, and it calls waitpid with WNOHANG. Nothing in the poll set stands for the child itself. Its exit is therefore seen only when some other event or the timeout kPollMs brings the loop round to waitpid. The comment on kPollMs admits this, since it describes the constant as the bound on how long the exit can go unnoticed.

That bound is reached more often than it seems. When a process exits, the kernel closes its descriptors before the process becomes waitable. For an ordinary command the master therefore hangs up first, the read fails with EIO, and masterOpen becomes false. If waitpid runs in that short gap, it returns 0. The next round then polls -1 in place of the master, and only typed input or the timeout can end that wait.

Take a child that runs `true` with no input typed. Under the present lines one round sees the hangup and sets masterOpen to false, and waitpid may still return 0. The next poll then has nothing to wake it and lasts the full 100 ms, after which waitpid returns the pid and the result is 0. The answer is right, but nearly all of the time went into waiting for a process that had already ended.

The second problem is the condition that ends the loop. It breaks when exited is set and gotOutput is false, but gotOutput describes a poll and a read that happened before waitpid in the same round. Suppose poll times out and returns 0, and then the child writes `done` and exits before waitpid runs. waitpid returns the pid, exited becomes true, gotOutput is still false, and the loop breaks. The peer never gets `done`, although the comment above that line promises to read on until nothing is left.

The cure for the delay is to give poll a descriptor for the child. Newer Linux kernels offer one through pidfd_open, and it becomes readable when the process ends. Polled next to the other two, it ends the wait at the moment when waitpid can succeed. In the `true` example the round after the hangup is then woken by the exit itself, and the result is still 0.

I consider two alternatives that the code suggests. Lowering kPollMs would shorten the delay, but it would wake the process more often during every long command and still leave a delay. A signalfd for SIGCHLD looks natural because CBlockChildSignal already blocks that signal, but it blocks it only in this thread. Another thread of the process could take the signal, and SIGCHLD is not tied to one particular child. A descriptor for this one pid has neither weakness.

The descriptor has to remain optional. The system headers may lack SYS_pidfd_open, the kernel may refuse the call, or the process may have no free descriptor. In each case OpenEndDescriptor gives -1, which poll ignores, and the loop finds the exit by its timed rounds as it does today. For that reason kPollMs keeps its value and its place in the poll call. This also keeps true what the interface promises, namely that the loop waits at most 100 ms at a time.

I put the pid, the descriptor, the status and the two flags for an ended and a lost child into one small class, CChildWatch. Today exited, lost and status are loose variables in RunOnPty, and the descriptor would add a fourth whose lifetime depends on the others. The class is constructed directly after the fork in the parent, before anything has waited for the child, so the pid still refers to that child when the descriptor is opened.

A process descriptor stays readable once the process has ended, which creates a risk of its own. If waitpid does not deliver the status although the descriptor is readable, for example while a debugger still holds the child, every poll would return at once and the loop would spin. Check therefore closes the descriptor after its first report, whatever waitpid says. The loop then falls back to the timed rounds, which is exactly the present behaviour for such a child.

For the lost output, I let each round remember in ended whether the child had already ended when the round began. A quiet round may finish the run only if ended is true, because only then were its poll and read made after the last byte was written. If the master is already closed there is nothing more to read, so the loop can leave at once. In the `done` example the round that finds the exit no longer breaks. The next round polls with a timeout of 0, reads `done` and hands it to the peer, and a later round sees the terminal closed or empty and stops.

The new descriptor alone would not fix this. The timed rounds still exist, and a wake by typed input can be followed by the same sequence of write and exit before waitpid. The round check holds however the exit is found. It costs at most a few more poll calls with a zero timeout, so it does not bring the delay back.

An interrupted call must not count as silence either. At present a read that fails with EINTR leaves gotOutput false, which after the exit means a break with output possibly unread. I repeat such a read in ReadMaster, so the only failure that leaves the master open is EAGAIN. A poll interrupted by a signal also says nothing about the master, so such a round does not end the drain. Other poll failures still do, because otherwise a lasting error would make the loop run forever with a timeout of 0.

The outcomes stay the same. A normal exit gives its exit code, and a child ended by a signal gives -1. ECHILD is still passed to WaitFailed, after which the child counts as ended and lost. Result then gives -1, the value TPtyOutcome starts with. A background process that keeps the slave open after the child's exit does not hold the run while it is silent, since one quiet round after the exit is enough.

A test should pin down the outcomes first: the exit code, -1 for a signal, and one WaitFailed call with ECHILD when the status cannot be had. For the output, a child that sleeps for about one poll timeout, prints a short text and exits should be run repeatedly, and the text must arrive each time. For the delay, I would compare the total time of many short commands with a generous limit, and only where the kernel supports the descriptor. A strict limit on a single run would probably be unreliable on a loaded machine.

@@ -7,13 +7,15 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// Bounds how long the child's exit can go unnoticed when no output or input arrives.
+// The longest wait of one round. It bounds how long the child's exit can go unnoticed where no
+// descriptor reports it; elsewhere the exit itself ends the wait.
 constexpr int kPollMs = 100;
 // One read takes at most this much and hands it to the peer as one chunk.
 constexpr size_t kReadSize = 65535;
@@ -40,7 +42,7 @@
 };
 
 // Holds SIGCHLD back in this thread for the run: the child's end is found by
-// polling, not by a handler.
+// CChildWatch, with a descriptor and waitpid, not by a handler.
 class CBlockChildSignal {
 public:
     // Only this thread's mask changes, and the previous mask comes back when the run ends.
@@ -94,11 +96,70 @@
     spec.ExecInChild();
 }
 
+// A descriptor that becomes readable when the process ends, or -1 where the headers or the kernel
+// offer none. The kernel makes it close-on-exec.
+int OpenEndDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Reads one chunk. A read cut short by a signal is repeated, so it is never taken for an empty
+// terminal.
+ssize_t ReadMaster(int master, std::string& buffer) {
+    ssize_t n;
+    do {
+        n = read(master, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // A child ended by a signal gives -1.
 int ResultOf(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return -1;
 }
+
+// The child as the parent sees it after the fork: a descriptor reports its end where there is one,
+// and waitpid collects its status.
+class CChildWatch {
+public:
+    explicit CChildWatch(pid_t pid) : m_pid(pid), m_endFd(OpenEndDescriptor(pid)) {}
+    CChildWatch(const CChildWatch&) = delete;
+    CChildWatch& operator=(const CChildWatch&) = delete;
+    // Readable once the child has ended; -1 when only the timed rounds can find the end.
+    int EndDescriptor() const { return m_endFd.Get(); }
+    // The child is gone, with or without a status.
+    bool Ended() const { return m_ended; }
+    // Looks for the end without blocking; reported: the descriptor was readable in this round.
+    void Check(bool reported, IPtyPeer& peer) {
+        if (m_ended) return;
+        const pid_t w = waitpid(m_pid, &m_status, WNOHANG);
+        if (w == m_pid) {
+            m_ended = true;
+        } else if (w < 0 && errno != EINTR) {
+            const int error = errno;
+            peer.WaitFailed(error);
+            // ECHILD means the status can never be had, so the loop stops waiting and the result
+            // stays -1.
+            if (error == ECHILD) m_ended = m_lost = true;
+        }
+        // The descriptor stays readable from now on. If the status is still held back, the timed
+        // rounds take over, so the loop does not spin.
+        if (reported) m_endFd.Close();
+    }
+    // The exit code; -1 when a signal ended the child or its status was lost.
+    int Result() const { return m_lost ? -1 : ResultOf(m_status); }
+
+private:
+    const pid_t m_pid;
+    CFd m_endFd;
+    int m_status = 0;
+    bool m_ended = false;
+    bool m_lost = false; // the child went without our wait seeing its status
+};
 
 } // namespace
 
@@ -123,6 +184,8 @@
         return outcome;
     }
     if (pid == 0) ChildSide(spec, master.Get(), slave.Get());
+    // Nothing has waited for the child yet, so pid still names it.
+    CChildWatch child(pid);
     // With its own slave closed, the parent's reads on the master end once every holder of the
     // slave has closed it.
     slave.Close();
@@ -136,18 +199,19 @@
 
     std::string input;
     std::string buffer(kReadSize, '\0');
-    bool exited = false;
-    bool lost = false; // the child went without our wait seeing its status
     bool masterOpen = true;
-    int status = 0;
     for (;;) {
-        // poll ignores a -1 descriptor, so a closed master is no longer polled; POLLOUT is asked
-        // for only while input is waiting.
-        pollfd fds[2] = {{masterOpen ? master.Get() : -1,
+        // Whether this whole round, its poll and its read, comes after the child's end.
+        const bool ended = child.Ended();
+        // poll ignores a -1 descriptor, so a closed master is no longer polled, and a missing end
+        // descriptor does no harm; POLLOUT is asked for only while input is waiting.
+        pollfd fds[3] = {{masterOpen ? master.Get() : -1,
                           static_cast<short>(POLLIN | (input.empty() ? 0 : POLLOUT)), 0},
-                         {peer.WakeDescriptor(), POLLIN, 0}};
+                         {peer.WakeDescriptor(), POLLIN, 0},
+                         {child.EndDescriptor(), POLLIN, 0}};
         // After the exit, a timeout of 0 drains what is left without waiting.
-        const int ready = poll(fds, 2, exited ? 0 : kPollMs);
+        const int ready = poll(fds, 3, ended ? 0 : kPollMs);
+        const bool interrupted = ready < 0 && errno == EINTR;
         bool gotOutput = false;
         if (ready > 0) {
             if (fds[1].revents & POLLIN) input += peer.TakeInput();
@@ -160,31 +224,22 @@
                 if (n > 0) input.erase(0, static_cast<size_t>(n));
             }
             if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                const ssize_t n = read(master.Get(), buffer.data(), buffer.size());
+                const ssize_t n = ReadMaster(master.Get(), buffer);
                 if (n > 0) {
                     peer.Output(std::string_view(buffer.data(), static_cast<size_t>(n)));
                     gotOutput = true;
-                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                } else if (n == 0 || errno != EAGAIN) {
                     masterOpen = false; // EIO: no slave descriptor is left
                 }
             }
         }
-        if (!exited) {
-            const pid_t w = waitpid(pid, &status, WNOHANG);
-            if (w == pid) {
-                exited = true;
-            } else if (w < 0 && errno != EINTR) {
-                const int error = errno;
-                peer.WaitFailed(error);
-                // ECHILD means the status can never be had, so the loop stops waiting and no
-                // result is set.
-                if (error == ECHILD) exited = lost = true;
-            }
-        }
-        // After the end, read on without waiting until nothing is left.
-        if (exited && (!gotOutput || !masterOpen)) break;
-    }
-    if (lost) return outcome;
-    outcome.result = ResultOf(status);
+        child.Check(fds[2].revents != 0, peer);
+        // After the end, read on without waiting until nothing is left. The round that finds the
+        // end may have polled before the child's last output, so only a quiet round that began
+        // after the end shows that the terminal is empty.
+        const bool drained = ended && !gotOutput && !interrupted;
+        if (child.Ended() && (drained || !masterOpen)) break;
+    }
+    outcome.result = child.Result();
     return outcome;
 }
